When writing a sample map fails, WriteJpeg and WriteMapInfo return false and nothing says why. A path that is not a regular file, an old file that cannot be removed, a record the settings layer refuses and a failed final write all look the same to whoever runs the tool. Each such failure should put a message on the error stream that names the file and what went wrong, including the refused record. An old map info file that cannot be removed should also keep its contents instead of being emptied. Return values stay as they are.

Both writers report with a bool only. WriteJpeg passes on the result of orv::WriteJpegFile, StartMapInfo folds several different failures into false, and WriteMapInfo ends with group.Close() && ok, which mixes refused records with a failed file write. The caller in the sample map tool joins the two writers with &&, so by then it cannot even tell which of the two files failed. The reason is known only at the point of failure, and that is where it is lost.

One failure is also handled badly, not just silently. StartMapInfo calls std::filesystem::remove with an error_code and never looks at it. If the old file is writable but its folder is not, the removal fails, the ofstream then opens the same file and truncates it, and three section headers replace its contents. The settings layer documents that it writes a temporary file in the same directory and renames it over the old one, so the later group write needs the same right to the folder and fails too. The result is false and a ruined old file.

I therefore stop as soon as remove sets the error. The result for the caller is still false, because the group write could not have succeeded either, but the old contents survive. A file that does not exist is no problem here: remove with an error_code treats that as nothing to do and leaves the code clear, so a first run goes on to create the file. The error left by symlink_status for a missing file does not leak into the check either, since remove resets the same variable.

For the messages I use a small helper, Fail, which prints the path and a reason to std::cerr and returns false, so each branch that returns on failure stays a single return. The alternative is to hand the reason back to the caller, through a string parameter or a result type. That would change the declared signatures and the caller for a command line tool that probably does nothing with the text except print it. Throwing would not fit either, because the functions promise a bool.

For the picture, orv::WriteJpegFile gives one false for encoding and for writing, so the message must not claim to know which it was. It gives the size and the quality instead. Take a 1200 x 950 image written to out/Coast.JPG at quality 85 when out does not exist. Today that gives false and no text. With the change it gives false and "out/Coast.JPG: cannot encode or write the picture of 1200 x 950 pixels at quality 85". An empty image shows up as 0 x 0, which points at the cause without a separate check.

In WriteMapInfo the write lambda is where a refused record is noticed. WriteSetting refuses a value that holds a line break, so I print the record through StorableValue, which turns line breaks into blanks, and replace the separator byte 179 with "|" to keep it readable. Suppose the lambda gets section "Map Bookmarks", key "bookmark1" and the fields V, 10, 20 and "Old\nMill". Today ok becomes false silently. With the change the message ends in "cannot store [Map Bookmarks] bookmark1=V|10|20|Old Mill". Later records are still attempted, so several bad ones are all named in one run.

Close is still called whether or not a record was refused, as it is now. If it fails, the file holds only the headers StartMapInfo wrote, and the message says so, because such a file looks like a map info file but has no corners. If it succeeds, ok decides the result as before.

A test should check that a directory at the target path gives false and stays in place, that a text with a line break gives false with its key in the error output, and that an old file in a read-only folder keeps its bytes. The last check needs a user without root rights. A successful write should print nothing from these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/calibrationfile.h"
 #include "core/jpegwrite.h"
@@ -12,9 +13,24 @@
 
 namespace samplemaps {
 
+namespace {
+
+// Says on the error stream why the file at path was not written as asked. Always false, so that a
+// failing function can return it.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool WriteJpeg(const QImage& image, const std::string& path, int quality) {
-  return orv::WriteJpegFile(path, image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                            {quality, orv::JpegChroma::Half, orv::JpegPixels::Bgrx, true});
+  const bool written =
+      orv::WriteJpegFile(path, image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                         {quality, orv::JpegChroma::Half, orv::JpegPixels::Bgrx, true});
+  return written || Fail(path, "cannot encode or write the picture of " + std::to_string(image.width()) +
+                                   " x " + std::to_string(image.height()) + " pixels at quality " +
+                                   std::to_string(quality));
 }
 
 namespace {
@@ -25,12 +41,17 @@
 bool StartMapInfo(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Fail(path, "not a regular file, so it is not replaced");
+  // An old file that cannot be removed is left whole: the settings layer renames a new file over it,
+  // which needs the same right to the folder, so going on would only empty it.
   std::filesystem::remove(path, error);
+  if (error) return Fail(path, "cannot remove the old file: " + error.message());
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "cannot create the file");
   out << "[Map Dimensions]\r\n[General]\r\n[Map Bookmarks]\r\n";
   out.close();
-  return bool(out);
+  return bool(out) || Fail(path, "cannot write the section headers");
 }
 
 }  // namespace
@@ -40,7 +61,11 @@
   orv::SettingsWriteGroup group(path);
   bool ok = true;
   auto write = [&](const char* section, const std::string& key, const std::string& value) {
-    ok = orv::WriteSetting(section, key, path, value) && ok;
+    if (orv::WriteSetting(section, key, path, value)) return;
+    // The message shows the record on one line, with its separators and line breaks made readable.
+    std::string shown = orv::StorableValue(value);
+    std::replace(shown.begin(), shown.end(), orv::FieldSeparator, '|');
+    ok = Fail(path, std::string("cannot store [") + section + "] " + key + "=" + shown);
   };
   // Numbers always fit in a value: a failure shows when the group writes the file.
   orv::WriteMapCorners(path, map.corners);
@@ -61,7 +86,8 @@
           orv::JoinFields({std::to_string(l.x1), std::to_string(l.y1), std::to_string(l.x2),
                            std::to_string(l.y2), l.target, l.text}));
   }
-  return group.Close() && ok;
+  if (!group.Close()) return Fail(path, "cannot write the map's values; the file holds only section headers");
+  return ok;
 }
 
 }  // namespace samplemaps
